The tests for web links, step times and the comparison with Node repeat themselves more than their checks need. Every row of the link and time tables spells out its struct name again, and both parameterised suites carry their own copy of the code that names a test after its row. In the Node comparison, the rule for which answers count as web addresses sits inside the loop and reads the same string twice. Please remove this repetition so that rows show only their data. The inputs, expected values, test names and strictness must stay as they are.

The link and time tests are parameterised, and their rows go through `::testing::Values`. That function takes separate arguments and deduces a type for each of them, so a bare braced row would have no type. This is why every row has to start with `LinkCase{` or `TimeCase{`. The prefix tells the reader nothing, because each table holds a single kind of row, and it pushes the data to the right. In two places it also lets two short rows share a line: `FilePath` with `BareWord`, and `Word` with `Empty`. The second row on such a line is easy to overlook.

Below each of these tables stands the same lambda, which takes `info` and returns `std::string(info.param.name)`. It is generic and does not depend on the struct, apart from needing a member called `name`. The two copies are identical today, but nothing keeps them identical. If one of them changes, the suites name their tests by different rules, and a name used in a test filter may stop matching.

The third awkward spot is the loop in `SerialisesAsNodeDoes`. It computes `web` from `node[i]` in one long condition that tests for a string, extracts a `std::string` to look for `http://`, and extracts it again to look for `https://`. A conditional expression inside `EXPECT_EQ` then turns that flag back into a value. The reader has to combine the flag, the conditional and the comment above them to learn one simple rule: an http or https address stands as Node wrote it, and anything else is expected to be null.

For the tables I use `std::to_array` with the row type given once, and pass the result to `::testing::ValuesIn`. The file includes `<array>` already, so no new header is needed, and the interfaces under test already use `std::expected`, so the language version is recent enough for `to_array`. With the element type fixed, each inner pair of braces initialises one `LinkCase` or `TimeCase`, and the array length follows from the number of rows. `ValuesIn` copies the elements into its generator, so passing a temporary array is safe.

I could define named constant arrays above the two suites instead. That would add two names that are used once each, and it would separate the rows from the comments that explain them, which stand directly above the instantiations. A macro that produces the rows would hide the struct as well, but it is a worse tool than plain brace initialisation. Keeping the table in place also leaves the order of the rows plain to see, and that order does not change.

The shared name generator becomes one `constexpr` generic lambda, `kRowName`, near the top of the anonymous namespace. I prefer an object to a function template here. The instantiation macro receives the generator as an ordinary argument, and a bare template name has no type until its parameter is chosen, so each suite would have to write the type argument again. The lambda object can be passed to both suites unchanged, and its call operator accepts the `info` of either of them.

The rule about Node's answers moves into `web_href_or_null`, which takes one answer and returns the value that the parser's result has to equal. It returns null at once when the answer is not a string. Otherwise it extracts the text once, tests both prefixes, and returns either the answer itself or null. I keep this rule in C++ and do not move it into the Node script, because the script should report only what Node thinks of an address. Which schemes count as web addresses is a decision of this program, and it belongs beside the assertion.

Concrete values show that the rule is unchanged. For an answer of `"https://example.com/"`, the present condition finds a string, fails on `http://`, extracts the text a second time and succeeds on `https://`, so the expected value is `"https://example.com/"`. The new function extracts the text once and returns the same value. For `"ftp://example.com/"` both prefixes fail, and the expected value is null before and after. For a JSON null, `is_string()` is false, so neither version tries to extract a string from it, and the expected value is null again.

The early return matters for that last case. `get<std::string>()` throws on a JSON null, so the type test has to come before the extraction, just as the short-circuiting `&&` guarantees today. The prefixes keep their colon and both slashes, so the rule becomes neither wider nor narrower. The assertion before the loop, which makes sure that there is one answer for each entry of `kUrlCases`, stays in front of all indexing.

Inside the loop I bind `kUrlCases[i]` to a reference called `row`, which serves the parser call and the failure message alike. The index itself has to stay, because the answers are matched to the inputs by position. When a comparison fails, the message still ends with the name of the row, a colon and the input. The one visible difference is the expression that googletest prints for the expected side: it now shows the function call where it showed the conditional.

In the parameterised suites, a row such as `WithSeconds` shows the same equivalence. Its text `2025-03-04T09:30:15` is still paired with `tw::StepTime{2025, 3, 4, 9, 30, 15, false}`, and the suite still calls the test `Times/ParseStepTime.Gives/WithSeconds`. I keep `tw::StepTime` written out in these rows, since the field is an optional and the named type makes clear that a time is present. Rows that must be refused keep `std::nullopt`. In the link table, `UserName` still expects the empty string, which stands for a refusal.

No new test is called for, because these are the tests themselves and the behaviour they pin down does not move. What has to be checked is that the set of tests is the same: eight link tests and eleven time tests, with their present names, and one comparison with Node that covers the whole of `kUrlCases`. The rows that now stand on lines of their own deserve a careful look, since a row lost in such a rearrangement would not make any other test fail.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Names each test of a parameterised suite after its row, whatever the row's type.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A row carries no expected result: Node supplies it when the test runs, so a new input needs only
 // a name and the text.
@@ -140,21 +143,27 @@
   return json::parse(out, nullptr, false);
 }
 
+// What the parser must give where Node gave `answer`: the same text for an http or https address,
+// else null. Addresses of other schemes are no web addresses here, whatever Node makes of them.
+json web_href_or_null(const json& answer) {
+  if (!answer.is_string()) return json(nullptr);
+  const auto href = answer.get<std::string>();
+  const bool web = href.starts_with("http://") || href.starts_with("https://");
+  return web ? answer : json(nullptr);
+}
+
 TEST(WebUrl, SerialisesAsNodeDoes) {
   const json node = node_results();
   // This has to stop the test, not just record a failure, because the loop below indexes node by
   // the row number of kUrlCases.
   ASSERT_TRUE(node.is_array() && node.size() == kUrlCases.size()) << "node did not answer";
   for (std::size_t i = 0; i < kUrlCases.size(); ++i) {
-    const auto parsed = tw::parse_web_url(kUrlCases[i].input);
+    const UrlCase& row = kUrlCases[i];
+    const auto parsed = tw::parse_web_url(row.input);
     // A refused address becomes JSON null, the same value Node's side holds for an input that
     // threw, so one comparison covers both refusals and serialised text.
     const json ours = parsed ? json(parsed->href()) : json(nullptr);
-    // Addresses of other schemes are no web addresses here, whatever Node makes of them.
-    const bool web = node[i].is_string() && (node[i].get<std::string>().starts_with("http://") ||
-                                             node[i].get<std::string>().starts_with("https://"));
-    EXPECT_EQ(ours, web ? node[i] : json(nullptr))
-        << kUrlCases[i].name << ": " << kUrlCases[i].input;
+    EXPECT_EQ(ours, web_href_or_null(node[i])) << row.name << ": " << row.input;
   }
 }
 
@@ -179,15 +188,17 @@
 // lower case, an empty path becomes a slash, and the space in the query becomes %20.
 INSTANTIATE_TEST_SUITE_P(
     Links, WebLink,
-    ::testing::Values(
-        LinkCase{"UserName", "https://me@example.com/", ""},
-        LinkCase{"Password", "https://:secret@example.com/", ""},
-        LinkCase{"Mailto", "mailto:a@example.com", ""},
-        LinkCase{"Ftp", "ftp://example.com/file", ""},
-        LinkCase{"FilePath", "/home/me/file.txt", ""}, LinkCase{"BareWord", "example", ""},
-        LinkCase{"CapitalHostAndNoPath", "  HTTPS://Example.COM ", "https://example.com/"},
-        LinkCase{"HttpWithQuery", "http://example.com/a?b=c d", "http://example.com/a?b=c%20d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::to_array<LinkCase>({
+        {"UserName", "https://me@example.com/", ""},
+        {"Password", "https://:secret@example.com/", ""},
+        {"Mailto", "mailto:a@example.com", ""},
+        {"Ftp", "ftp://example.com/file", ""},
+        {"FilePath", "/home/me/file.txt", ""},
+        {"BareWord", "example", ""},
+        {"CapitalHostAndNoPath", "  HTTPS://Example.COM ", "https://example.com/"},
+        {"HttpWithQuery", "http://example.com/a?b=c d", "http://example.com/a?b=c%20d"},
+    })),
+    kRowName);
 
 // An empty time means the text must be refused. Otherwise all the fields of StepTime have to
 // match, including the last one, which is true only in the row that gives a date without a time.
@@ -209,17 +220,19 @@
 // date fills the time with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Times, ParseStepTime,
-    ::testing::Values(
-        TimeCase{"DateAndTime", "2025-03-04T09:30", tw::StepTime{2025, 3, 4, 9, 30, 0, false}},
-        TimeCase{"WithSeconds", "2025-03-04T09:30:15", tw::StepTime{2025, 3, 4, 9, 30, 15, false}},
-        TimeCase{"WithASpace", " 2025-03-04 09:30 ", tw::StepTime{2025, 3, 4, 9, 30, 0, false}},
-        TimeCase{"DateOnly", "2025-03-04", tw::StepTime{2025, 3, 4, 0, 0, 0, true}},
-        TimeCase{"ZoneLetter", "2025-03-04T09:30:00Z", std::nullopt},
-        TimeCase{"Offset", "2025-03-04T09:30+05:30", std::nullopt},
-        TimeCase{"Word", "tomorrow", std::nullopt}, TimeCase{"Empty", "", std::nullopt},
-        TimeCase{"NoSuchDay", "2025-02-30", std::nullopt},
-        TimeCase{"NoSuchHour", "2025-03-04T24:00", std::nullopt},
-        TimeCase{"SpaceWithSeconds", "2025-03-04 09:30:00", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::to_array<TimeCase>({
+        {"DateAndTime", "2025-03-04T09:30", tw::StepTime{2025, 3, 4, 9, 30, 0, false}},
+        {"WithSeconds", "2025-03-04T09:30:15", tw::StepTime{2025, 3, 4, 9, 30, 15, false}},
+        {"WithASpace", " 2025-03-04 09:30 ", tw::StepTime{2025, 3, 4, 9, 30, 0, false}},
+        {"DateOnly", "2025-03-04", tw::StepTime{2025, 3, 4, 0, 0, 0, true}},
+        {"ZoneLetter", "2025-03-04T09:30:00Z", std::nullopt},
+        {"Offset", "2025-03-04T09:30+05:30", std::nullopt},
+        {"Word", "tomorrow", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"NoSuchDay", "2025-02-30", std::nullopt},
+        {"NoSuchHour", "2025-03-04T24:00", std::nullopt},
+        {"SpaceWithSeconds", "2025-03-04 09:30:00", std::nullopt},
+    })),
+    kRowName);
 
 }  // namespace
